The tests for global list views and tree views stop short on the way back. The list test says that the second dialog's own columns stay out of the shared window, yet it checks no header. After Back, it neither edits a cell nor returns to the second dialog, so a copy that keeps stale rows from its first visit goes unnoticed. The tree test runs an item's command only in the second dialog. Please cover the headers, an edit made after Back and carried forward again, and the tree's commands after Back.

The two tests follow one shared window from the first dialog to the second and back again. On the way forward they check a good deal: texts, the object's own cells, the hidden editor, and for the tree a command that arrives with the right control. After Back they check much less. The list step compares the control id, the order of column 0 and the left edge, and the tree step compares the window, the outline and the number of images.

The first gap is the headers. The second dialog's list declares a single column, "Other", while the first declares "Name" and "Kind". After the page turns, the test reads column 0 and column 1 of the window and the first cells of the object, so it knows the row texts. It never reads what stands above them. If the takeover put "Other" over the first column and left the cells alone, each of those checks would still hold.

The second gap is the direction of the exchange. The list test ends in the first dialog. By then the second dialog's copy has been shown once and has held rows of its own from that visit. If it went back to those rows on a second showing instead of taking what the window shows now, the present steps could not tell, because no step shows the second dialog twice.

To expose that, the rows have to change between the two visits, otherwise stale rows and current rows look the same. The natural change is an edit in the first dialog after Back, because the first dialog's list is the one the test already edits. That edit also covers something untested today, namely that the in-place editor still works once the window has come back.

In concrete values, after Back column 0 reads "Cherry", "banana", "apricot", and the present test finishes shortly after that. The extended step clicks the first cell, expects the editor to be visible with the text "Cherry", and types "cranberry". After another Next, the window and the second copy must both read "cranberry", "banana", "apricot". A copy that fell back on its earlier rows would give "Cherry" in the first place and fail.

I leave the editor open with the new text instead of calling iPutEditorAway. The first step already relies on the page change to take over pending text, and the same handover should hold on the next trip forward. Calling the method from the test would confirm the text by a route that no user takes, and it would hide a lost edit on the second Next.

Column 1 belongs in the last step as well. The rows are records with several cells, so the edit must change one text and leave its neighbour alone. With the descending order, the kinds should read "red", "yellow", "green". That catches a handover that pairs the edited name with the wrong row, which column 0 by itself would not show.

The last step also clicks the header once more. The sort in the second dialog was descending, and CNListView sorts ascending and descending in turn, so the next click has to give "apricot", "banana", "cranberry". If the direction were lost while the window was with the first dialog, this is where it would probably surface. I want this click after the texts are compared, because sorting first would blur which of the two went wrong.

For the tree, the second dialog already proves that a key press runs the item's command with that dialog's control. After Back nothing comparable happens, so a window still bound to the second dialog's control would pass. I compare the control that BaseControl::FromWindow returns with the first dialog's own object, and then let the keyboard select items there too.

Here two key presses are worth more than one. Starting from "Programs", the first press reaches "Editor" and the second reaches "Documents", so the recorded parameters must be "editor" and then "documents", both with the first dialog's control. "Documents" has a command that the second dialog's single key press never reaches. I clear the recorded calls just before the walk, so the two entries can only come from it and their indexes stay simple.

Opening the editor takes a rectangle request, a computed point and a notification, and now two steps need it. I move that sequence into a fixture method that clicks the first cell and keeps the same point, 5 pixels inside the label at half its height. Item and subitem stay 0 as they are now. A row parameter would be unused generality, because both callers want row 0.

The tree's selection gets the same treatment: focus, caret on the root by message, then a number of down keys. The second dialog's step asks for one key and so sends the same messages in the same order as today. Its comment about "Programs" having no command stays at the call, since it explains why exactly one call is expected there.

Reading the headers needs a small helper too. It asks the header control how many columns there are and then fetches each text with LVM_GETCOLUMNA. Comparing the whole vector with "Name" and "Kind" also pins down the number of columns, so a leftover third column would fail. I read the window and not m_arColumns, because the claim in question is about what the window shows.

All these expectations rest on behaviour that the program already promises: CNListView's create operation takes the window over with its columns, rows, editors and sort state, and CNTreeView's with its items and images. Nothing outside the tests has to change. Where an editor or a call is missing, I use assertions that end the step, because the lines after them would otherwise work on a hidden editor or index an empty vector.

@@ -89,6 +89,39 @@
 
     void ClickColumn(HWND hList, int iColumn) { ListViewProbe::ClickColumn(m_wizard.m_hWnd, hList, iColumn); }
 
+    // Clicks the first cell of the first row, which puts the in-place editor over an editable cell.
+    void ClickFirstCell(HWND hList)
+    {
+        RECT rc = {};
+        // LVM_GETITEMRECT takes the wanted part of the item from rc.left and then overwrites the
+        // whole rectangle.
+        rc.left = LVIR_LABEL;
+        SendMessageA(hList, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
+        // Item and subitem stay 0, and the point lies 5 pixels inside the first label.
+        NMITEMACTIVATE click = {};
+        click.ptAction = POINT{rc.left + 5, (rc.top + rc.bottom) / 2};
+        Notify(hList, click.hdr, NM_CLICK);
+    }
+
+    // Reads the column headers the window shows, from the first column to the last.
+    static std::vector<std::string> Headers(HWND hList)
+    {
+        std::vector<std::string> texts;
+        HWND hHeader = reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
+        int nColumns = static_cast<int>(SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < nColumns; ++i)
+        {
+            char szText[64] = "";
+            LVCOLUMNA column = {};
+            column.mask = LVCF_TEXT;
+            column.pszText = szText;
+            column.cchTextMax = sizeof(szText);
+            SendMessageA(hList, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+            texts.push_back(szText);
+        }
+        return texts;
+    }
+
     static RECT ClientRectInFrame(HWND hWnd)
     {
         RECT rc;
@@ -103,6 +136,16 @@
     {
         return reinterpret_cast<HTREEITEM>(
             SendMessageA(hTree, TVM_GETNEXTITEM, uWhich, reinterpret_cast<LPARAM>(hItem)));
+    }
+
+    // Selects items by the keyboard, as the user does: a message puts the caret on the first item,
+    // and each press of the down key then moves it to the next item shown.
+    static void WalkDown(HWND hTree, int nKeys)
+    {
+        SetFocus(hTree);
+        SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Next(hTree, TVGN_ROOT, NULL)));
+        for (int i = 0; i < nKeys; ++i)
+            SendMessageA(hTree, WM_KEYDOWN, VK_DOWN, 0);
     }
 
     // Lists the item texts from top to bottom. TVGN_NEXTVISIBLE passes over the children of a
@@ -162,17 +205,9 @@
             ClickColumn(hGlobal, 0);
             // The order ignores case: by character code "Cherry" would come before "apple".
             EXPECT_EQ((std::vector<std::string>{"apple", "banana", "Cherry"}), Column(hGlobal, 0));
-            // The editor is left open over the first cell with a new text.
-            RECT rc = {};
-            // LVM_GETITEMRECT takes the wanted part of the item from rc.left and then overwrites
-            // the whole rectangle.
-            rc.left = LVIR_LABEL;
-            SendMessageA(hGlobal, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-            // Item and subitem stay 0, and the point lies 5 pixels inside the first label, which
-            // is "apple" after the sort.
-            NMITEMACTIVATE click = {};
-            click.ptAction = POINT{rc.left + 5, (rc.top + rc.bottom) / 2};
-            Notify(hGlobal, click.hdr, NM_CLICK);
+            // The editor is left open with a new text over the first cell, which is "apple" after
+            // the sort.
+            ClickFirstCell(hGlobal);
             HWND hEditor = Control<CNListView>("Global_files")->m_hEdit;
             ASSERT_TRUE(IsWindowVisible(hEditor));
             // Nothing confirms this text here; the page change has to take it over, and the next
@@ -202,6 +237,9 @@
             EXPECT_EQ((std::vector<std::string>{"green", "yellow", "red"}), Column(hGlobal, 1));
             EXPECT_EQ((std::vector<std::string>{"apricot", "banana", "Cherry"}), Cells(*pSecond, 0));
             EXPECT_FALSE(IsWindowVisible(pSecond->m_hEdit));
+            // The columns are the first dialog's too: "Other", which this dialog declares, is not
+            // shown.
+            EXPECT_EQ((std::vector<std::string>{"Name", "Kind"}), Headers(hGlobal));
             // The sort goes on where it stopped: this click sorts descending.
             ClickColumn(hGlobal, 0);
             EXPECT_EQ((std::vector<std::string>{"Cherry", "banana", "apricot"}), Column(hGlobal, 0));
@@ -219,6 +257,28 @@
             // The descending order made in the second dialog comes back with the window.
             EXPECT_EQ((std::vector<std::string>{"Cherry", "banana", "apricot"}), Column(hGlobal, 0));
             EXPECT_EQ(rcFirst.left, ClientRectInFrame(hGlobal).left);
+            EXPECT_EQ(pFirst, BaseControl::FromWindow(hGlobal));
+            EXPECT_EQ((std::vector<std::string>{"Name", "Kind"}), Headers(hGlobal));
+            // The list can be edited again here, and the editor starts with the text of the cell.
+            ClickFirstCell(hGlobal);
+            ASSERT_TRUE(IsWindowVisible(pFirst->m_hEdit));
+            EXPECT_EQ("Cherry", WizardDriver::Text(pFirst->m_hEdit));
+            // Left open once more, for the next page change to take over.
+            SetWindowTextA(pFirst->m_hEdit, "cranberry");
+        },
+        Go(ID_NEXT, 2),
+        [&] {
+            CNListView *pSecond = Control<CNListView>("Global_files");
+            ASSERT_EQ(m_wizard.m_arDialogs[1]->GetBaseControl("Global_files"), pSecond);
+            EXPECT_EQ(hGlobal, pSecond->m_hWnd);
+            // This copy held "Cherry" when it was shown before; it has to take the rows as the
+            // first dialog left them, not keep its own from that visit.
+            EXPECT_EQ((std::vector<std::string>{"cranberry", "banana", "apricot"}), Column(hGlobal, 0));
+            EXPECT_EQ((std::vector<std::string>{"red", "yellow", "green"}), Column(hGlobal, 1));
+            EXPECT_EQ((std::vector<std::string>{"cranberry", "banana", "apricot"}), Cells(*pSecond, 0));
+            // The last sort was descending, so this click sorts ascending.
+            ClickColumn(hGlobal, 0);
+            EXPECT_EQ((std::vector<std::string>{"apricot", "banana", "cranberry"}), Column(hGlobal, 0));
         },
     });
     // The window goes with the frame.
@@ -263,11 +323,9 @@
             EXPECT_EQ(3, ImageList_GetImageCount(hImages));
             // The user's selection runs the item's command, as this dialog's
             // control.
-            SetFocus(hTree);
-            // Selecting by message puts the caret on "Programs", which has no command. The key
-            // then moves it down to "Editor", and only that move may leave a call.
-            SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Next(hTree, TVGN_ROOT, NULL)));
-            SendMessageA(hTree, WM_KEYDOWN, VK_DOWN, 0);
+            // The walk starts on "Programs", which has no command. The key then moves the caret
+            // down to "Editor", and only that move may leave a call.
+            WalkDown(hTree, 1);
             // An assertion that ends the step, because the next lines read the first call.
             ASSERT_EQ(1u, m_wizard.m_calls.size());
             EXPECT_EQ("editor", m_wizard.m_calls[0].param);
@@ -275,9 +333,21 @@
         },
         Go(ID_BACK, 1),
         [&] {
+            CNTreeView *pFirst = Control<CNTreeView>("global_tree");
+            ASSERT_EQ(m_wizard.m_arDialogs[0]->GetBaseControl("global_tree"), pFirst);
             EXPECT_EQ(hTree, Window("global_tree"));
+            EXPECT_EQ(pFirst, BaseControl::FromWindow(hTree));
             EXPECT_EQ((std::vector<std::string>{"Programs", "Editor", "Documents"}), Outline(hTree));
             EXPECT_EQ(3, ImageList_GetImageCount(hImages));
+            // The commands run as the first dialog's control again. The second key goes on from
+            // "Editor" to "Documents", so each of the two moves leaves a call.
+            m_wizard.m_calls.clear();
+            WalkDown(hTree, 2);
+            ASSERT_EQ(2u, m_wizard.m_calls.size());
+            EXPECT_EQ("editor", m_wizard.m_calls[0].param);
+            EXPECT_EQ(pFirst, m_wizard.m_calls[0].pControl);
+            EXPECT_EQ("documents", m_wizard.m_calls[1].param);
+            EXPECT_EQ(pFirst, m_wizard.m_calls[1].pControl);
         },
     });
     EXPECT_FALSE(IsWindow(hTree));
